The frame fuzzer decodes ASCII frames and encodes the result again, but then looks at the outcome in RTU mode alone, so a fault in the ASCII encoder or decoder that raises no error goes unnoticed. The coil data part has the same weakness. It unpacks whole bytes only, although its comment promises more, and it discards the values. Please have the fuzzer verify that a decoded ASCII message survives encoding and decoding, and that unpacked bits pack back into the bytes they came from, including lists that end inside a byte. Existing inputs should keep their transmission and connection modes.

The fuzz target already computes what a round trip needs, but it uses the result for one transmission mode only. After a successful `DecodeFrame` it calls `EncodeFrame` into `again`, and the comparison of `n` with `count` and of `again` with `raw` is guarded by `mode == tmRTU`. For `tmASCII` the encoded bytes are produced and dropped. A wrong hex digit, a wrong LRC or a wrong length from the ASCII encoder would therefore pass, provided that nothing raises.

The guard has a good reason, so removing it is not the answer. The present comment hints at it with "ASCII: uppercase only": the same ASCII message can probably arrive with lowercase hex digits and leave with uppercase ones, so its wire bytes need not match. What must match is the message. I therefore decode the encoded bytes a second time, into a separate buffer, and compare that buffer's `Size()` and contents with the first message. The alternative is to normalise the case of `raw` before a byte comparison, but that would put assumptions about the decoder's leniency into the fuzzer.

The length of the encoded ASCII frame can be checked directly as well. The framing contract speaks of three marker characters, and each byte takes two hex digits, so the length is 3 plus twice the sum of the message size and `CheckSize(tmASCII)`. Take the input byte 0x01 followed by `:0103fc` and CR LF. The message is 01 03 and the LRC is FC. Today `n` is 9 and nobody looks at it or at `again`. With the new check, 3 + 2 * (2 + 1) gives the same 9, and decoding `again` must return 01 03.

An empty message needs its own branch. `EncodeFrame` is documented to return 0 for an empty buffer, and I cannot rule out that a very short server-mode frame decodes to no message bytes at all. In that case the check expects a length of 0 and does not decode again, since there is no frame. A message of one byte encodes to 7 characters, which meets the ASCII minimum in both connection modes, so from one byte upward a second decode has no excuse to fail.

Exceptions need care too. The handler around the decoding tolerates `msgFailedToDecodeFrame`, because arbitrary input may be too long for the buffer. A frame that our own encoder has just made from a message that fitted has no such excuse. If the second decode raised inside that handler alone, the fault would be swallowed, so the ASCII check has its own `try` and aborts on any `ECorvaneError`.

The coil part has a similar gap. `values` is always a multiple of eight, so `UnpackBits` is called with a `highIndex` that ends a byte, or with -1 when there is no input after the first byte. The comment speaks of one value more than a byte boundary, but `values - 1` is simply the last index of a whole number of bytes. A list that ends inside a byte, which is ordinary for coils, is never tried. The values in `out` are not examined either, so a reversed bit order would go unseen.

I let the fuzzer choose how many high bits of the last byte to leave out. The first input byte uses only bits 0 and 1 for the modes, so bits 2 to 4 can hold a number from 0 to 7. Taking another whole byte would shift `raw` and change the meaning of every saved input. With the spare bits, the modes and the frame bytes stay where they are, and inputs whose spare bits are zero still unpack the same number of values. With no bytes after the first, the subtraction could go below zero, so the count is clamped to 0 and `highIndex` remains -1.

After unpacking, `PackBits` writes the values into a fresh buffer, whose size must equal `BitsToBytes` of the count. Each byte must equal its source byte, with the bits that hold no value masked to 0, as the packing contract states. Take the input 0x0C 0xAD. Today that unpacks eight values and checks nothing further. Under the new lines the spare count is 3, so five values are unpacked with a `highIndex` of 4, and packing them must give one byte, 0x0D, which is 0xAD masked with 0x1F.

I make no assertion about the cursor after `UnpackBits`. Its contract says that at least one byte is always read, but it does not settle clearly enough what happens exactly at a byte boundary. The useful seeds for this target are a lowercase ASCII frame, a one-byte ASCII message, an input of only the first byte with spare bits set, and a coil list for each spare count from 0 to 7.

@@ -1,6 +1,7 @@
 // Frame decoding of bytes from the line, in both transmission modes and both connection
-// modes, the sizing of RTU frames by their length, and the bit unpacking of coil data. The
-// first input byte picks the mode.
+// modes, the sizing of RTU frames by their length, and the bit unpacking of coil data, with
+// the way back (encoding, packing) checked against it. The first input byte picks the modes
+// (bits 0 and 1) and how many high bits of the last coil byte hold no value (bits 2 to 4).
 #include "BitPacking.h"
 #include "CorvaneError.h"
 #include "FrameLength.h"
@@ -13,21 +14,72 @@
 
 using namespace Corvane;
 
+namespace {
+
+// The wire form of a decoded ASCII message has the length its size gives and decodes to the
+// same message. Here no error may be raised: the message has already fitted a buffer.
+void CheckAsciiRoundTrip(TConnectionMode connectionMode, const TModbusBuffer& message,
+                         const std::uint8_t* wire, std::int32_t count) {
+    if (message.Size() == 0) {
+        if (count != 0) {
+            std::abort();
+        }
+        return;
+    }
+    // Two digits a byte, and the 3 marker characters.
+    if (count != 3 + 2 * (message.Size() + CheckSize(tmASCII))) {
+        std::abort();
+    }
+    TModbusBuffer back(QueryBufferSize(tmASCII));
+    try {
+        if (!DecodeFrame(tmASCII, connectionMode, wire, count, back) ||
+            back.Size() != message.Size() ||
+            std::memcmp(back.Data(), message.Data(), message.Size()) != 0) {
+            std::abort();
+        }
+    } catch (const ECorvaneError&) {
+        std::abort();
+    }
+}
+
+// The first count values pack into the bytes they were unpacked from, the high bits of the
+// last byte that hold no value being 0.
+void CheckPackedBits(const TModbusBuffer& source, const TBitValues& values, std::int32_t count) {
+    TModbusBuffer packed(300);
+    PackBits(values, count - 1, packed);
+    if (packed.Size() != BitsToBytes(count)) {
+        std::abort();
+    }
+    for (std::int32_t i = 0; i < packed.Size(); ++i) {
+        const std::int32_t used = std::min(count - i * 8, 8);
+        if (packed.Data()[i] != (source.Data()[i] & ((1 << used) - 1))) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
     const auto mode = (data[0] & 1) ? tmASCII : tmRTU;
     const auto connectionMode = (data[0] & 2) ? cmServer : cmClient;
+    const std::int32_t spareBits = (data[0] >> 2) & 7;
     const std::uint8_t* raw = data + 1;
     const auto count = static_cast<std::int32_t>(size - 1);
     TModbusBuffer buffer(QueryBufferSize(mode));
     try {
         const bool ok = DecodeFrame(mode, connectionMode, raw, count, buffer);
         if (ok) {
-            // A frame that decodes re-encodes to the same wire bytes (ASCII: uppercase only).
+            // An RTU frame that decodes re-encodes to the same wire bytes. ASCII encodes in
+            // uppercase only, so there the message is compared, not the wire bytes.
             std::uint8_t again[600];
             const std::int32_t n = EncodeFrame(mode, buffer, again, sizeof again);
+            if (mode == tmASCII) {
+                CheckAsciiRoundTrip(connectionMode, buffer, again, n);
+            }
             if (mode == tmRTU && (n != count || std::memcmp(again, raw, n) != 0)) {
                 std::abort();
             }
@@ -71,17 +123,19 @@
             }
         }
     }
-    // Unpack as many bits as the bytes hold (and one value more than a byte boundary).
+    // Unpack as many bits as the bytes hold, less the spare bits of the last byte, and pack
+    // them again.
     TModbusBuffer bits(300);
     for (std::int32_t i = 0; i < count && i < 256; ++i) {
         bits.WriteByte(raw[i]);
     }
     bits.WriteByte(0);
     bits.SetPosition(0);
-    const std::int32_t values = std::min(count, 256) * 8;
+    const std::int32_t values = std::max(std::min(count, 256) * 8 - spareBits, 0);
     TBitValues out(static_cast<std::size_t>(values > 0 ? values : 1));
     try {
         UnpackBits(bits, out, values - 1);
+        CheckPackedBits(bits, out, values);
     } catch (const ECorvaneError&) {
         std::abort();
     }
